When runHost cannot run office-host properly, the tests say little or mislead. A failed pipe gives an empty result with no reason, and a failed fork is not noticed. If waitpid fails, the run looks like a clean exit with code 0. A host that ends before the script is written can take the whole test program down with SIGPIPE. Please make such failures, an incomplete transcript, a host that cannot be started and a host ended by a signal fail the current test, with the cause and the run they belong to. Normal runs must return what they return today.

runHost makes two pipes, forks, executes the host in the child, writes the script, reads the transcript and turns the wait status into an exit code. Several of these steps can fail, and the function mostly ignores it. The only gtest check inside it today is the EXPECT_EQ on the number of bytes written, and that check prints two numbers without the system error. When the environment is at fault, whoever reads the test log has to guess.

The worst case is waitpid, because its return value is dropped and status starts as 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A run whose end is unknown is then reported as a success. I want that path to add a failure and leave exitCode at -1, which is the default that ProcessResult already has.

A failed fork runs into the same trap. With child equal to -1, the test for 0 is false and the parent carries on as if a host existed. It closes in[0], which was the last read end, so writing a non-empty script raises SIGPIPE and ends the test program. With an empty script, the write returns 0, the read sees end of file at once, and waitpid(-1) fails if there is no other child, so the result is exitCode 0 and an empty transcript. With the new check, both scripts give a failure with the fork error, all four descriptors are closed, and the default result comes back.

SIGPIPE matters even when the fork succeeds. If execv fails, the child exits with 127 and may be gone before the parent writes. I therefore ignore SIGPIPE around the single write and put the old handler back straight afterwards. The write then returns -1 with EPIPE, and the existing EXPECT_EQ fails with that error text. The signal has to be ignored after the fork, not before it, because an ignored signal stays ignored across execv and the host would then run under a different signal setting than today.

For the execv failure itself, only the child knows errno. Its standard output is the transcript pipe, so printing there would mix the message into the text that tests compare. Standard error is the right place, and std::perror with the program path is enough. The parent then sees 127 and adds a failure that points to standard error. The dynamic loader also uses 127 when a shared library is missing, so the wording "could not be started" fits that case too. I assume that office-host does not use 127 as an exit code of its own, which is probably so but worth checking.

A host ended by a signal gives -1 today, and the number of the signal is lost. For example, a host that dies of signal 11 returns exitCode -1, and a test that compares it with 0 only shows that the two differ. Under the new lines exitCode is still -1, but a failure names signal 11, gives its description and prints the transcript up to that point, whose last line probably shows where the host stopped. This is also stricter: a test that looks only at the transcript now fails when the host crashes late. I think that is right, since a crashing host should not pass any of these tests.

The read loop ends both at end of file and on an error, and the code does not tell them apart. After the loop, n is 0 in the first case and negative in the second, so one check before out[0] is closed is enough to report a transcript that was cut short. The part already read stays in result.out.

The pipe step also needs splitting. Both calls share one condition today, so a failure of the second returns without closing the two ends of the first. With separate checks, each message can say whether the script pipe or the transcript pipe is missing, and the second one closes in[0] and in[1].

A message without its run is of little use where one test probably starts the host many times in a loop. A SCOPED_TRACE at the top of runHost, with the arguments and the script, attaches that to every failure added inside the function, including the existing EXPECT_EQ. I prefer this to throwing an exception, because the function already reports through gtest and its callers expect a ProcessResult. Switching to runProgram is no alternative either, since it takes only an argument vector and has no way to pass a script.

For a host that starts, reads its script and exits, nothing should change: the same bytes go in, the same transcript comes back, and exitCode is still WEXITSTATUS. The existing tests pin that down. I add no test that provokes a failing pipe or fork, because forcing those would mean exhausting the limits of the test process, which could disturb other tests.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -31,16 +35,43 @@
     {"excel", "Fiorel.Addin", FIOREL_LIBRARY, 201, false},     {"visio", "Gantrel.Addin", GANTREL_LIBRARY, 201, false},
 };
 
-// Runs office-host with `script` on its standard input.
+// Fails the current test with `what` and the text of the error in errno.
+void addSystemFailure(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Runs office-host with `script` on its standard input. A host that cannot be run to a normal
+// exit fails the current test.
 ProcessResult runHost(const std::vector<std::string>& args, const std::string& script)
 {
-    // If a pipe cannot be made, the default result is returned without running anything.
+    // Names the run in every failure added below.
+    std::string command = "office-host";
+    for (const std::string& a : args)
+        command += " " + a;
+    SCOPED_TRACE(command + ", script:\n" + script);
+    // If a pipe or the child cannot be made, the test fails and the default result is returned.
     ProcessResult result;
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (::pipe(in) != 0) {
+        addSystemFailure("no pipe for the script");
         return result;
+    }
+    if (::pipe(out) != 0) {
+        addSystemFailure("no pipe for the transcript");
+        ::close(in[0]);
+        ::close(in[1]);
+        return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        addSystemFailure("no child process for the host");
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        return result;
+    }
     // In the child, the script pipe becomes standard input and the output pipe standard output.
     // All four original ends are closed, so the host sees end of input once the parent closes its
     // write end.
@@ -58,13 +89,21 @@
         // the exec.
         pointers.push_back(nullptr);
         ::execv(pointers[0], pointers.data());
+        // Standard output is the transcript, so the reason goes to standard error.
+        std::perror(pointers[0]);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     // Scripts are small: they fit the pipe whole, so writing first cannot block on the reader.
+    // A host that is already gone must fail the test, not end the test program with SIGPIPE. The
+    // signal is ignored only after the fork, so the host does not inherit that.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     const ssize_t written = ::write(in[1], script.data(), script.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(script.size()));
+    const int writeError = written < 0 ? errno : 0;
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(written, static_cast<ssize_t>(script.size()))
+        << (writeError != 0 ? std::strerror(writeError) : "script written in part");
     ::close(in[1]);
     char buffer[4096];
     ssize_t n;
@@ -72,11 +111,22 @@
     // only the child holding it.
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
         result.out.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        addSystemFailure("transcript not read to its end");
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status the exit code stays -1; the initial 0 would pass for a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        addSystemFailure("no exit status from the host");
+        return result;
+    }
     // -1 marks a host that did not exit normally, for example one ended by a signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "host ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << "), transcript so far:\n" << result.out;
+    else if (result.exitCode == 127)
+        ADD_FAILURE() << "host could not be started, see standard error for the reason";
     return result;
 }
 
